The receive-filter test passes a unicast or multicast pass when seven frames are in the receive queue, whichever frames they are. Two filter faults can cancel out: if one programmed address is dropped and the address outside the table is let in, the count is still seven and a broken filter passes. A pass should succeed only when the frames that arrive are the expected ones, and a failure should log which addresses were wrong. A pass that stops on a transmit error should also not leave its frames to be counted in the next pass. Results for counts other than seven should stay the same.

The receive-filter test exists to show that the adapter accepts the addresses it was given and drops the others. `RunRxFilterPass` sends one frame to each of seven addresses, six of them in the receive-address table and one outside it. It then opens promiscuous mode and sends the outside frame once more. A correct adapter ends up with seven frames: six table frames and the resend.

The present verdict looks only at `count`. Equal to `kRxFilterFrames` is a pass, more is `TOSK_STATUS_UNEXPECTED_PACKET`, and less is `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED`. The frames are then read out of the queue into `Frame` and overwritten one after another, without anyone looking at their destination. The information that would settle the question is in memory and is thrown away.

Take a unicast pass in which the table entry ending in 03 does not match, while the filter wrongly lets in the address ending in 06. Five table frames arrive, then the outside frame, then the promiscuous resend. The count is 5 + 1 + 1 = 7, so the present code logs that all expected packets were received and all expected drops happened. Both statements are wrong. With the new code the tally holds zero frames for 03 and one unmarked frame for 06, so the pass returns `TOSK_STATUS_UNEXPECTED_PACKET` and the log names both addresses.

A second combination is harder to catch. Suppose all six table frames arrive, the outside frame is let in while promiscuous mode is off, and the resend is then lost. The count is again 6 + 1 = 7, and sorting by destination does not help either, because the outside address has exactly one frame, as in a good pass. The first outside frame and the resend therefore have to be distinguishable from each other.

One way is to read the queue between the two phases. There is only a 1 ms delay before the mode changes, though, and a table frame that is written back late would land in the second reading. I would either need a longer wait or have to merge the two readings again. It would also change the sequence of adapter calls in a pass that works today.

I prefer to mark the resend. Just before it goes out, one payload byte of the frame is inverted, and the inverted value is remembered. An outside frame that carries this value is the resend, and one that does not is a frame the closed filter should have dropped. This holds whatever the timing, so an outside frame that is still under way when the mode changes counts as let in wrongly.

The marked byte is at offset 64. That is behind the 14-byte raw 802.3 header, so neither the addresses nor the length field change, and a `static_assert` ties the offset to the header size and the frame size. The raw frame probably carries no checksum in its payload that the adapter would verify. The test itself reads frames with `VekReceiveData` and does not validate the payload, so the changed byte matters only to the new sorting.

The sorting goes into a small class next to the pass, `RxFilterArrivals`. It keeps one counter per address, one for the resend and one for everything else. A frame that cannot be read, is too short to reach the mark, or went to an address the pass did not use falls into that last counter. `Frame` is cleared before each read, because it still holds the frame sent last, and stale bytes could otherwise pass for an outside frame.

The verdict keeps the count as its first criterion, so the codes for more than seven and fewer than seven frames stay as they are. Only a count of exactly seven is examined further. An unmarked outside frame gives `TOSK_STATUS_UNEXPECTED_PACKET`; otherwise a missing table frame or a missing resend gives `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED`. When both faults occur together, the leak decides the code and the log lists both. With seven frames in total and each of the seven expected ones present, no room is left for a duplicate, so a separate check for duplicates is unnecessary.

The missing-frame case at a count of seven needs its own message. The existing text says that seven packets were sent but only so many received, and with seven received it would contradict itself. The other texts stay unchanged. The verdict now has to come after the queue has been emptied, so its lines appear in the log after the one about getting packets from the Rx buffers, and a failed pass adds one line for each deviation.

The early return after a failed transmit belongs to the same problem. If the unicast pass fails on its fourth frame, three frames may already be in the queue, and the code returns without reading them. If the multicast pass then runs, it would find 3 + 7 = 10 frames and log unexpected packets although its own filter worked. Emptying the queue before that return gives the next pass a clean start. The transmit status is still what the pass returns.

The remaining edge cases follow from this. If `VekGetReceiveResourceCount` leaves `count` unwritten, it stays 0, nothing is read, and the result is still missing packets. If a stray frame takes the place of a table frame, the count is seven but the table address is missing, so the pass fails where it succeeded before. A stray frame on top of a complete set makes eight and fails as it does now.

Tests should pin down the two cancelling combinations, one with a dropped table address plus a leak and one with a leak plus a lost resend, and expect `TOSK_STATUS_UNEXPECTED_PACKET` for both. A third case should replace one table frame with a frame to a foreign address and expect `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED`. A transmit failure in the unicast pass should return its own status and leave the queue empty. A correct filter should still succeed for both kinds of address.

A simulated adapter used with this test now has to return the bytes it was sent and not just a plausible count. The exchange between two virtual functions already compares received frames byte for byte, so a simulation that supports it probably does this, but it still has to be checked. The function signatures stay the same, so the code that calls the test needs no adjustment.

@@ -35,8 +35,16 @@
 constexpr UINT32 kRxFilterAddresses = 6;  // receive addresses programmed; one more frame goes to an address outside
 // Seven is also the count a pass must find in the receive queue, though it transmits eight times:
 // six frames to table addresses, one to the outside address that is dropped, and that last one
-// again under promiscuous mode.
+// again under promiscuous mode. The right count is necessary but not sufficient: the frames must
+// also be the right ones.
 constexpr UINT32 kRxFilterFrames = kRxFilterAddresses + 1;
+// The index of the address outside the table, the last one of a pass.
+constexpr UINT32 kRxFilterOutside = kRxFilterAddresses;
+// The payload byte that tells the promiscuous resend from the first frame to the outside address.
+// It lies behind the Ethernet header, so marking a frame changes neither its addresses nor its
+// length field.
+constexpr UINT32 kRxFilterMarkOffset = 64;
+static_assert(kRxFilterMarkOffset >= sizeof(TOSK_ETH_8023_RAW_HEADER) && kRxFilterMarkOffset < TOSK_IOV_FRAME_SIZE);
 constexpr UINT32 kRxFilterSettleMs = 500;
 constexpr UINT32 kPromiscuousNone = 0;
 constexpr UINT32 kBroadcastsAccepted = 4;  // broadcasts accepted, nothing promiscuous
@@ -534,8 +542,131 @@
 
 namespace {
 
+// The frames one pass finds in the receive queue, sorted by the address they were sent to. Their number alone
+// cannot tell a good pass from one in which two faults cancel out: with one table address dropped and the outside
+// address let in, there are seven frames as well.
+class RxFilterArrivals {
+  public:
+    // Addresses are those of the pass, the outside one last. They are not copied and have to
+    // outlive this object.
+    explicit RxFilterArrivals(const UINT8 (&Addresses)[kRxFilterFrames][6]) : addresses_(Addresses) {}
+
+    // Turns the frame to the outside address into the one sent under promiscuous mode, by
+    // inverting one payload byte. The address stays the same, so the filter sees no difference.
+    void MarkResend(UINT8 *Frame) {
+        mark_ = static_cast<UINT8>(Frame[kRxFilterMarkOffset] ^ 0xFF);
+        Frame[kRxFilterMarkOffset] = mark_;
+    }
+
+    // Takes Count frames out of the receive queue and sorts them. Frame is the buffer they are
+    // read into, so what it held before is lost.
+    void Drain(VEK_ADAPTER_HANDLE Handle, UINT8 *Frame, UINT32 Count) {
+        for (UINT32 i = 0; i < Count; ++i) {
+            UINT32 received = TOSK_IOV_FRAME_SIZE;
+            // The buffer still holds the frame sent last or the one read last. Without clearing
+            // it, a short frame could be sorted by those old bytes.
+            std::memset(Frame, 0, TOSK_IOV_FRAME_SIZE);
+            if (VekReceiveData(Handle, Frame, &received, nullptr) == VEK_SUCCESS) {
+                Sort(Frame, received);
+            } else {
+                ++other_;
+            }
+        }
+    }
+
+    // True when a frame to the outside address arrived without the mark: it was sent while
+    // promiscuous mode was off and should have been dropped.
+    bool OutsideLetIn() const { return seen_[kRxFilterOutside] != 0; }
+
+    // True when each table address and the promiscuous resend brought at least one frame. With
+    // kRxFilterFrames frames in total this also rules out duplicates and strangers.
+    bool Complete() const {
+        for (UINT32 k = 0; k < kRxFilterAddresses; ++k) {
+            if (seen_[k] == 0) return false;
+        }
+        return resent_ != 0;
+    }
+
+    // One line for each address whose number of frames is not the expected one.
+    void PrintDeviations() const {
+        for (UINT32 k = 0; k < kRxFilterAddresses; ++k) {
+            if (seen_[k] != 1) PrintDeviation("in the table", k, seen_[k], 1);
+        }
+        if (seen_[kRxFilterOutside] != 0) {
+            PrintDeviation("outside the table", kRxFilterOutside, seen_[kRxFilterOutside], 0);
+        }
+        if (resent_ != 1) PrintDeviation("under promiscuous mode", kRxFilterOutside, resent_, 1);
+        if (other_ != 0) {
+            VekMaskedDebugPrint(kFailureMask,
+                                "_ToskGenericTestRxFilters: Error: %d packets were unreadable or not of this pass\n",
+                                other_);
+        }
+    }
+
+  private:
+    void Sort(const UINT8 *Frame, UINT32 Length) {
+        // A frame that ends before the mark is none of those sent.
+        if (Length > kRxFilterMarkOffset) {
+            for (UINT32 k = 0; k < kRxFilterFrames; ++k) {
+                if (std::memcmp(Frame, addresses_[k], 6) != 0) continue;
+                if (k == kRxFilterOutside && Frame[kRxFilterMarkOffset] == mark_) {
+                    ++resent_;
+                } else {
+                    ++seen_[k];
+                }
+                return;
+            }
+        }
+        ++other_;
+    }
+
+    void PrintDeviation(const CHAR *Where, UINT32 Index, UINT32 Received, UINT32 Expected) const {
+        const UINT8 *a = addresses_[Index];
+        VekMaskedDebugPrint(kFailureMask,
+                            "_ToskGenericTestRxFilters: Error: Address %02x-%02x-%02x-%02x-%02x-%02x %s: "
+                            "received %d packets, expected %d\n",
+                            a[0], a[1], a[2], a[3], a[4], a[5], Where, Received, Expected);
+    }
+
+    const UINT8 (&addresses_)[kRxFilterFrames][6];
+    // Frames per address. The last counter holds only unmarked frames; marked ones are in resent_.
+    UINT32 seen_[kRxFilterFrames] = {};
+    UINT32 resent_ = 0;
+    // Frames that could not be read or that match no address of the pass.
+    UINT32 other_ = 0;
+    UINT8 mark_ = 0;
+};
+
+// The verdict on a pass whose receive queue held Count frames, sorted into Arrivals.
+VEK_STATUS JudgeRxFilterPass(const RxFilterArrivals &Arrivals, UINT32 Count) {
+    VEK_STATUS result = VEK_SUCCESS;
+    // The count decides first. Only when it is right do the addresses matter, and then a frame
+    // that should have been dropped weighs more than the missing one whose place it took.
+    if (Count > kRxFilterFrames || (Count == kRxFilterFrames && Arrivals.OutsideLetIn())) {
+        VekMaskedDebugPrint(kFailureMask,
+                            "_ToskGenericTestRxFilters: Error: Received unexpected packets. Negative test failure\n");
+        result = _ToskMakeCode(TOSK_STATUS_UNEXPECTED_PACKET);
+    } else if (Count < kRxFilterFrames) {
+        VekMaskedDebugPrint(kFailureMask, "_ToskGenericTestRxFilters: Error: Sent %d packets but only received %d packets\n",
+                            kRxFilterFrames, Count);
+        result = _ToskMakeCode(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
+    } else if (!Arrivals.Complete()) {
+        VekMaskedDebugPrint(kFailureMask,
+                            "_ToskGenericTestRxFilters: Error: Received %d packets, but an expected one is missing\n",
+                            Count);
+        result = _ToskMakeCode(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
+    } else {
+        VekMaskedDebugPrint(kProgressMask, "_ToskGenericTestRxFilters: All expected packets received\n");
+        VekMaskedDebugPrint(kProgressMask, "_ToskGenericTestRxFilters: All expected dropped packets dropped.\n");
+        return result;
+    }
+    Arrivals.PrintDeviations();
+    return result;
+}
+
 // One pass: unicast (Pass 0) or multicast (Pass 1) addresses. Six go into the receive-address table, a seventh
-// stays outside it and must be dropped until the promiscuous mode of the pass lets it in.
+// stays outside it and must be dropped until the promiscuous mode of the pass lets it in. The pass is judged by
+// which frames arrive, not only by how many.
 VEK_STATUS RunRxFilterPass(TOSK_ADAPTER_NODE *Node, UINT32 Pass, UINT8 *Frame) {
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     VekMaskedDebugPrint(kProgressMask, Pass == 0 ? "_ToskGenericTestRxFilters: Starting Unicast RX Filter Test\n"
@@ -549,6 +680,7 @@
         addresses[k][0] = static_cast<UINT8>(Pass);
         addresses[k][5] = static_cast<UINT8>(k);
     }
+    RxFilterArrivals arrivals(addresses);
     // Overwrites entries 0 to 5, the station address among them. The caller must have saved them
     // before and puts them back after both passes.
     for (UINT32 k = 0; k < kRxFilterAddresses; ++k) VekSetMacAddress(handle, k, addresses[k]);
@@ -560,7 +692,7 @@
 
     for (UINT32 k = 0; k < kRxFilterFrames; ++k) {
         // The last round builds the frame for the address outside the table. It stays in Frame,
-        // and the promiscuous step below sends it again as it is.
+        // and the promiscuous step below marks it and sends it again.
         _ToskBuildSimplePacket(Node, addresses[k], TOSK_PACKET_TYPE_8023_RAW, 0, TOSK_IOV_FRAME_SIZE, nullptr,
                                         0, Frame);
         const VEK_STATUS status = VekTransmitDataAndConfirm(handle, Frame, TOSK_IOV_FRAME_SIZE, TOSK_CONFIRM_TIMEOUT, nullptr);
@@ -568,6 +700,11 @@
             VekMaskedDebugPrint(kFailureMask, "_ToskGenericTestRxFilters: Unable to transmit packets - %s\n",
                                 TextOf(status));
             VekDelayMilliseconds(1);
+            // The frames sent before this one may already be in the queue. They are taken out
+            // here, or the next pass would count them as its own.
+            UINT32 left = 0;
+            VekGetReceiveResourceCount(handle, &left);
+            arrivals.Drain(handle, Frame, left);
             // Returns with the units on and the table changed; the caller restores the addresses
             // and the receive mode and stops the adapter.
             return status;
@@ -578,13 +715,17 @@
     }
 
     // Gives the seventh frame time to meet the closed filter. If the mode changed while it was
-    // still under way, it could be let in and counted.
+    // still under way, it could be let in, and without the mark of the resend it would count as a
+    // frame the filter failed to drop.
     VekDelayMilliseconds(1);
     VekMaskedDebugPrint(kProgressMask,
                         "_ToskGenericTestRxFilters: Checking that Promiscuous mode enabled receives all packets\n");
     // Pass 0 selects mode 1 and pass 1 selects mode 2, each matching the kind of address the pass
     // uses.
     VekSetPromiscuousMode(handle, static_cast<VEK_PROMISCUOUS_MODE>(Pass + 1));
+    // Without the mark, a first frame let in by mistake and a lost resend would look like a good
+    // pass: one frame to the outside address in either case.
+    arrivals.MarkResend(Frame);
     VekTransmitData(handle, Frame, TOSK_IOV_FRAME_SIZE, nullptr);
     // This send is not confirmed, so the frame is given half a second to come round before the
     // count is read.
@@ -596,32 +737,15 @@
     VekGetReceiveResourceCount(handle, &count);
     VekMaskedDebugPrint(kProgressMask, "_ToskGenericTestRxFilters: Debug: Sent %d packets received %d packets\n",
                         kRxFilterFrames, count);
-    VEK_STATUS result = VEK_SUCCESS;
-    // The verdict rests on the number alone: six table addresses plus the promiscuous resend make
-    // 7. If the filter also lets the seventh frame through the first time, the count is 8; if
-    // promiscuous mode does not admit the resend, it is 6.
-    if (count == kRxFilterFrames) {
-        VekMaskedDebugPrint(kProgressMask, "_ToskGenericTestRxFilters: All expected packets received\n");
-        VekMaskedDebugPrint(kProgressMask, "_ToskGenericTestRxFilters: All expected dropped packets dropped.\n");
-    } else if (count > kRxFilterFrames) {
-        VekMaskedDebugPrint(kFailureMask,
-                            "_ToskGenericTestRxFilters: Error: Received unexpected packets. Negative test failure\n");
-        result = _ToskMakeCode(TOSK_STATUS_UNEXPECTED_PACKET);
-    } else {
-        VekMaskedDebugPrint(kFailureMask, "_ToskGenericTestRxFilters: Error: Sent %d packets but only received %d packets\n",
-                            kRxFilterFrames, count);
-        result = _ToskMakeCode(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
-    }
 
     VekMaskedDebugPrint(kProgressMask, "_ToskGenericTestRxFilters: Getting packets from Rx buffers\n");
     // Empties the queue after a bad count as well. Frames left behind would add to the next pass:
-    // seven from the unicast pass would turn a correct multicast count into 14. The contents are
-    // not examined.
-    for (UINT32 i = 0; i < count; ++i) {
-        UINT32 received = TOSK_IOV_FRAME_SIZE;
-        VekReceiveData(handle, Frame, &received, nullptr);
-    }
-    return result;
+    // seven from the unicast pass would turn a correct multicast count into 14. The verdict comes
+    // afterwards, because it needs the addresses of the frames and not only their number: six table
+    // addresses plus the promiscuous resend make 7, but so do five of them, the resend and a
+    // seventh frame that should have been dropped.
+    arrivals.Drain(handle, Frame, count);
+    return JudgeRxFilterPass(arrivals, count);
 }
 
 // The receive addresses the passes write, as the test found them: each entry's address, or an unused entry where it
